When a caller says a VX4 file is extended but it is really plain, ReadVx4 or ReadGameTileset usually rejects it with an error that blames the wrong thing: a truncated file, a missing megatile or an absurdly large minitile number. Nothing suggests that the layout choice is at fault.

If the size fits only the plain layout, the truncation error should say so. If the minitile numbers are bad as extended but the file fits the other three when read as plain, the reference error should say that. Existing wording stays in front, and what is accepted or rejected does not change.

ReadVx4 takes a bool, extended, and trusts it. The flag decides whether a megatile is 64 bytes of 32-bit entries or 32 bytes of 16-bit entries. If the flag says extended and the file is plain, each 32-bit entry is two neighbouring 16-bit entries glued together, and the number of megatiles is halved. The present errors describe the consequences of that misreading and never mention the flag.

There are three ways the mistake surfaces. An odd number of plain megatiles leaves 32 bytes over, so ReadVx4 reports a truncated file. Otherwise the halved count can make a group in the CV5 name a megatile that does not exist, which is the first check in ReadGameTileset. If the groups happen to pass, the glued entries give huge minitile numbers and the second check fails. CommandError reaches the user as a message in the window or on the command line, so the text is all they have to work from.

Take a plain VX4 of two megatiles whose entries are all 2, a VR4 with two minitiles, and one group that names megatiles 0 and 1, with 1 at index 1. Read as extended, the 64 bytes become one megatile. Today the error is that tile group 0 index 1 names megatile 1, but the VX4 has only 1. That sounds like a short VX4 or a damaged CV5, and it is neither. With the new lines the same sentence continues with "; read as plain instead of extended, " and the VX4 name, followed by "fits the other files".

If that group names only megatile 0, the first check passes. Each extended entry is 2 plus 2 times 65536, which is 131074, so its minitile number is 65537. Today the message says that megatile 0 names minitile 65537, but the VR4 has only 2. The new message has the same ending as in the first case, because as plain every entry gives minitile 1, which exists.

The tempting shortcut is to attach the hint whenever the plain reading fits. That would mislead in one common case. Suppose the VX4 really is extended, its minitile numbers are all good, and a group names a megatile just past the end. Reading the file as plain doubles the megatile count, so the group number suddenly fits, and the halves of good entries are good numbers too. The hint would then blame the flag for a plain CV5 mistake. So PlainLayoutHint first requires that the extended reading has at least one bad minitile number, and only then tries the plain layout.

The hint is only useful in one direction, and this follows from the arithmetic. When a correct extended file is read as plain, each half of an entry is no larger than the entry itself, so its minitile number is in range whenever the whole one is. The megatile count also grows. The reference checks therefore pass and there is no error to extend. In reverse, if a plain reading has a bad minitile number, the glued entry is at least as large and is bad as well. Trying the extended layout after a plain failure could never find a fit, so the function returns an empty string straight away when extendedVx4 is false.

I do not want to switch layouts automatically. The caller states the layout, and silently overriding that would change which inputs are accepted and could load wrong graphics from a damaged extended file. Such a file can, by accident, have halves that are all in range, particularly with a large VR4. For the same reason the hint states a fact, that the file fits when read as plain, and leaves the decision to the reader.

The hint needs the same two searches that ReadGameTileset does inline, but with a result instead of an exception. Copying the loops would leave two versions of the range test to keep in step. I move each search into a helper, FindBadMegatile and FindBadMinitile, that returns the first BadReference or nothing. ReadGameTileset turns the result into its existing message, and PlainLayoutHint only asks whether there is one. The search order and the comparisons stay as they are, so the first reference to be reported is the same as now.

PlainLayoutHint calls ReadVx4 a second time with the flag off. That call cannot throw, because the content has already passed as a nonempty multiple of 64 bytes and is therefore a multiple of 32. The extra decoding happens only when an error is about to be thrown, so a good tileset pays nothing for it.

The truncation case belongs in ReadVx4, which knows only the size. A file of 96 bytes read as extended leaves a remainder of 32, and today it is simply called truncated. The new message goes on to say that, read as plain, it is a whole number of 32-byte megatiles. An extended file cut exactly in the middle of a megatile gets the same ending, which is still true of its size. A file of 70 bytes fits neither layout and keeps the present text.

In all of these messages the ending is joined on after the existing arg calls have been filled in. This keeps the present wording intact at the front, and anything that looks for part of it still finds it. It also means that a VX4 name inside the hint is never scanned again for placeholders by the outer message.

Tests should pin down the two-megatile example in both variants, with the hint present when extendedVx4 is true, and the same files loading when it is false. A genuine extended file with good minitile numbers and a group number one past the end must fail without the hint, since that is the case the extra condition protects. For ReadVx4, 96 bytes as extended should mention the plain layout, while 70 bytes should not.

@@ -1,7 +1,8 @@
 /*
  * Decodes the four tileset files into arrays and looks up pixels in them. Each reader checks the
  * size of its content before touching a byte, then ReadGameTileset checks the references between
- * the files. A pixel is found by following group to megatile number, megatile to minitile entry,
+ * the files. When a VX4 fails as extended but would fit as plain, the error says so. A pixel is
+ * found by following group to megatile number, megatile to minitile entry,
  * and minitile byte to palette colour. The two lookups at the end index without checks, so they
  * need a tileset that passed ReadGameTileset.
  */
@@ -10,12 +11,15 @@
 #include "base/command_error.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kCv5RecordSize = 52;
 // The 16 two-byte numbers start at byte 20 and end at 52, exactly the end of the record.
 constexpr qsizetype kCv5MegatileOffset = 0x14;
+// 16 two-byte entries. An extended megatile is twice as long.
+constexpr qsizetype kPlainMegatileSize = 32;
 constexpr qsizetype kMinitileSize = 64;
 constexpr qsizetype kWpeSize = 1024;
 
@@ -27,6 +31,48 @@
 // Unsigned bytes keep values from 128 up from turning negative. The pointer is valid only while
 // content lives unchanged.
 const uchar *Bytes(const QByteArray &content) { return reinterpret_cast<const uchar *>(content.constData()); }
+
+// A number past the end of the file it points into, with the record and index that hold it.
+struct BadReference {
+    size_t record;
+    int index;
+    quint32 number;
+};
+
+// The first megatile number in the groups that is out of range, if any.
+std::optional<BadReference> FindBadMegatile(const std::vector<GroupMegatiles> &groups, size_t megatileCount)
+{
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (int i = 0; i < 16; ++i)
+            if (groups[g][i] >= megatileCount)
+                return BadReference{g, i, groups[g][i]};
+    return std::nullopt;
+}
+
+// The first minitile number in the megatiles that is out of range, if any.
+std::optional<BadReference> FindBadMinitile(const std::vector<MegatileMinitiles> &megatiles, quint32 minitileCount)
+{
+    for (size_t m = 0; m < megatiles.size(); ++m)
+        for (int i = 0; i < 16; ++i)
+            if (MinitileNumber(megatiles[m][i]) >= minitileCount)
+                return BadReference{m, i, MinitileNumber(megatiles[m][i])};
+    return std::nullopt;
+}
+
+// The ending of a reference error when the extended flag is the likely cause, otherwise empty.
+// A bad group number alone is no sign of that: reading as plain doubles the megatile count and so
+// makes room for it. The extended minitile numbers must be bad as well.
+QString PlainLayoutHint(const GameTilesetFiles &files, const GameTileset &tileset)
+{
+    const quint32 minitileCount = quint32(tileset.minitileCount());
+    if (!files.extendedVx4 || !FindBadMinitile(tileset.megatiles, minitileCount))
+        return QString();
+    // Cannot throw: a whole number of extended megatiles is also a whole number of plain ones.
+    const std::vector<MegatileMinitiles> plain = ReadVx4(files.vx4, files.vx4Name, false);
+    if (FindBadMegatile(tileset.groups, plain.size()) || FindBadMinitile(plain, minitileCount))
+        return QString();
+    return QStringLiteral("; read as plain instead of extended, %1 fits the other files").arg(files.vx4Name);
+}
 
 } // namespace
 
@@ -57,9 +103,15 @@
     const qsizetype recordSize = 16 * entrySize;
     if (content.isEmpty())
         Fail(fileName, QStringLiteral("empty file, no megatiles"));
-    if (content.size() % recordSize != 0)
+    if (content.size() % recordSize != 0) {
+        // An odd number of plain megatiles ends in the middle of an extended one.
+        QString hint;
+        if (extended && content.size() % kPlainMegatileSize == 0)
+            hint = QStringLiteral("; read as plain instead of extended, it is a whole number of %1-byte megatiles")
+                       .arg(kPlainMegatileSize);
         Fail(fileName, QStringLiteral("truncated: %1 bytes is not a whole number of %2-byte megatiles")
-                           .arg(content.size()).arg(recordSize));
+                           .arg(content.size()).arg(recordSize) + hint);
+    }
     std::vector<MegatileMinitiles> megatiles(size_t(content.size() / recordSize));
     const uchar *data = Bytes(content);
     for (size_t m = 0; m < megatiles.size(); ++m) {
@@ -104,19 +156,16 @@
     // Numbers count from 0, so a number equal to the count is already out of range. The first bad
     // reference throws, naming the file that holds it and the file that is too short.
     const size_t megatileCount = tileset.megatiles.size();
-    for (size_t g = 0; g < tileset.groups.size(); ++g)
-        for (int i = 0; i < 16; ++i)
-            if (tileset.groups[g][i] >= megatileCount)
-                Fail(files.cv5Name, QStringLiteral("tile group %1 index %2 names megatile %3, but %4 has only %5")
-                                        .arg(g).arg(i).arg(tileset.groups[g][i]).arg(files.vx4Name).arg(megatileCount));
+    if (const auto bad = FindBadMegatile(tileset.groups, megatileCount))
+        Fail(files.cv5Name, QStringLiteral("tile group %1 index %2 names megatile %3, but %4 has only %5")
+                                .arg(bad->record).arg(bad->index).arg(bad->number)
+                                .arg(files.vx4Name).arg(megatileCount) + PlainLayoutHint(files, tileset));
     const quint32 minitileCount = quint32(tileset.minitileCount());
     // Covers every megatile, including those that no group names.
-    for (size_t m = 0; m < megatileCount; ++m)
-        for (int i = 0; i < 16; ++i)
-            if (MinitileNumber(tileset.megatiles[m][i]) >= minitileCount)
-                Fail(files.vx4Name, QStringLiteral("megatile %1 names minitile %2, but %3 has only %4")
-                                        .arg(m).arg(MinitileNumber(tileset.megatiles[m][i]))
-                                        .arg(files.vr4Name).arg(minitileCount));
+    if (const auto bad = FindBadMinitile(tileset.megatiles, minitileCount))
+        Fail(files.vx4Name, QStringLiteral("megatile %1 names minitile %2, but %3 has only %4")
+                                .arg(bad->record).arg(bad->number)
+                                .arg(files.vr4Name).arg(minitileCount) + PlainLayoutHint(files, tileset));
     return tileset;
 }
 
